Flipping a path can rewrite far more nodes than it needs to. A path inside one segment that is just above the cutoff is reversed by pushing everything around it into the neighbouring segments, even when far more nodes lie around the path than on it. When a path border cuts a segment, the receiving neighbour's size is ignored, so an overgrown segment keeps growing while the other neighbour has room. Flips should take the cheaper way inside a segment and avoid feeding an overgrown neighbour when the other has room. The resulting tour order must stay the same.

The tour order that Flip produces is right today; what is wrong is how much it rewrites to get there. The class promises that reversing a path costs about the square root of n. That only holds while segments stay near the group size and each step picks a cheap route. Two decisions in the present code work against this.

The first is in flipInSegment. It compares only the path length with m_nCutoff + 1. Once the path is longer, the nodes before x go to the previous segment and the nodes after y go to the next one, and the segment's rev bit is turned. How many nodes lie outside the path is never considered. Take m_nCutoff = 4 and a segment of 15 nodes, with five nodes before the path, six on it and four after it. Six is greater than 5, so nine nodes move to avoid rewriting six. In a segment of 60 with the same six-node path, 54 nodes move. Those nodes also swell the neighbours, which makes later flips there dearer.

The second is in Flip, where x must start its segment and y must end its own. Both cuts move the smaller side out and never look at the receiving segment. Suppose seven nodes lie before x and eight from x on, while the previous segment has 44 nodes and the next has 10. The seven nodes go to the previous segment, which reaches 51, although the next segment has plenty of room.

For flipInSegment, I work out before and after first and rewrite the path whenever it is no longer than the two together. The 15-node example then rewrites six nodes and leaves both neighbours alone. With 12 nodes on the path and three around it, 12 exceeds both 5 and 3, so the three nodes still move and the bit still turns. Paths up to m_nCutoff + 1 are still rewritten even when fewer nodes lie around them, because that keeps short paths from draining a segment. Raising the cutoff instead would not help, since no fixed number suits both a normal segment and an overgrown one.

For the cuts, I put the choice into one small function, frontLeaves, because x and y ask the same question. The smaller side still leaves by default, and a tie still sends the front part back, as both places do now. The size of the receivers matters only when exactly one of them would stay within three groups. With m_nGroup = 15 that limit is 45, so in the example above 51 does not fit but 18 does, and the eight nodes go to the next segment. That is one extra node moved in exchange for not feeding an overgrown segment. If neither side fits, the smaller one moves, so a huge segment is never shifted wholesale. The larger side is only ever chosen when it fits under the limit, which bounds the cost of that choice. I considered a separate rebalancing pass, but it would add work to flips that do not need it.

Choosing the larger side has to be safe for the move functions, which rely on the source segment keeping at least one node. Inside the x branch, x is not the first node, so at least one node lies before it, and x itself belongs to the rest. Inside the y branch, y is not the last node, so both parts are non-empty there too. Either choice therefore leaves the segment populated. The comment that credits the smaller side for this has to change, because that is no longer the reason.

Either side also brings x to the front of a segment or y to the end of one, so the loop should make the same progress as before. Moving nodes across a border does not alter the tour order, so Next, Prev and Sequence should give the same answers after a flip. The division into segments may differ, and callers should not depend on it.

The randomised comparison against a plain model should keep passing and remains the main check on order. A new test could pin the cost through Work(): on a freshly built identity tour of 1000 nodes, Flip(5, 10) should probably add 7 instead of 10, though the exact count needs checking against how flips are tallied.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace NS_ORV_OFS2 {
+
+namespace {
+
+// A segment that would grow past this many groups counts as full when a cut looks for a receiver.
+constexpr int32_t kMaxGroups = 3;
+
+// Decides which part of a cut segment leaves it: true for the front part, which goes to the
+// previous segment, false for the back part, which goes to the next. The smaller part leaves,
+// unless its receiver would be full and the other one would not.
+bool frontLeaves(int32_t front, int32_t back, int32_t prevSize, int32_t nextSize, int32_t group)
+{
+    const int32_t limit = kMaxGroups * group;
+    const bool frontFits = prevSize + front <= limit;
+    const bool backFits = nextSize + back <= limit;
+    if (frontFits != backFits)
+        return frontFits;
+    return front <= back;
+}
+
+} // namespace
 
 bool TourFlipper::Build(const int32_t *cycle, int32_t n)
 {
@@ -149,13 +169,15 @@
             return;
         }
         const int32_t sx = m_nodes[size_t(x)].seg;
-        // Brings x to the front of a segment by moving the smaller side out. With three nodes
-        // before x and seven from x on, the three go to the previous segment. Taking the smaller
-        // side also means that a segment is never emptied, which the move functions rely on.
+        // Brings x to the front of a segment by moving one side out. With three nodes before x and
+        // seven from x on, the three go to the previous segment, unless only the next one has
+        // room. Both sides hold at least one node, so a segment is never emptied, which the move
+        // functions rely on.
         if (x != fwdFirst(sx)) {
             const int32_t before = forwardCount(fwdFirst(sx), x) - 1;
             const int32_t rest = m_segs[size_t(sx)].size - before;
-            if (before <= rest)
+            if (frontLeaves(before, rest, m_segs[size_t(prevSeg(sx))].size,
+                            m_segs[size_t(nextSeg(sx))].size, m_nGroup))
                 moveToPrev(sx, before);
             else
                 moveToNext(sx, rest);
@@ -166,10 +188,11 @@
         if (y != fwdLast(sy)) {
             const int32_t upTo = forwardCount(fwdFirst(sy), y);
             const int32_t after = m_segs[size_t(sy)].size - upTo;
-            if (after < upTo)
+            if (frontLeaves(upTo, after, m_segs[size_t(prevSeg(sy))].size,
+                            m_segs[size_t(nextSeg(sy))].size, m_nGroup))
+                moveToPrev(sy, upTo);
+            else
                 moveToNext(sy, after);
-            else
-                moveToPrev(sy, upTo);
             continue;
         }
         // The path now consists of whole segments.
@@ -178,12 +201,18 @@
     }
 }
 
-// A short path is rewritten node by node. For a longer one the nodes around it are pushed into the
-// neighbouring segments, so that x to y fills the segment and one bit reverses it.
+// A path is rewritten node by node if it is short or no longer than what lies around it in the
+// segment. Otherwise the nodes around it are pushed into the neighbouring segments, so that x to y
+// fills the segment and one bit reverses it.
 void TourFlipper::flipInSegment(int32_t x, int32_t y)
 {
     const int32_t s = m_nodes[size_t(x)].seg;
-    if (forwardCount(x, y) <= m_nCutoff + 1) {
+    const int32_t count = forwardCount(x, y);
+    const int32_t before = forwardCount(fwdFirst(s), x) - 1;
+    const int32_t after = forwardCount(y, fwdLast(s)) - 1;
+    // With five nodes before the path, six on it and four after it, rewriting the six is cheaper
+    // than moving the nine.
+    if (count <= m_nCutoff + 1 || count <= before + after) {
         // reverseStored walks along the stored order, which in a reversed segment runs from y to
         // x.
         if (m_nodes[size_t(x)].seq <= m_nodes[size_t(y)].seq)
@@ -192,8 +221,6 @@
             reverseStored(y, x);
         return;
     }
-    const int32_t before = forwardCount(fwdFirst(s), x) - 1;
-    const int32_t after = forwardCount(y, fwdLast(s)) - 1;
     if (before > 0)
         moveToPrev(s, before);
     if (after > 0)
